The sort tests check a stop only on random integers sorted with a consistent comparison. The float sort is only ever run with a stop that never fires, and its finished answer is ignored. Nothing checks how soon a sort asks again, although that decides how quickly an ending process gets out of a long sort.

Please extend the coverage so that stopping is also checked for the float sort with NaNs in the input, for descending integers, and for comparisons that contradict themselves. Also check that the integer sort asks its stop at short, bounded intervals.

The sort routine takes a stop callback, and the tests for it sit in one place, AStopAtAnyMomentKeepsEveryElementOnce. That test draws random keys with FewInts, sorts once to count how often the callback is asked, then sorts again with the callback answering true at a chosen ask. After each stopped sort it checks that the answer is false, that no further ask happens, and that every tag is still there once. These are the right properties, but they are checked for one key type, one kind of input and one well-behaved comparison.

The float sort has a stop parameter of its own, and FloatsInTheInsertionOrderAlsoWithNaN always passes it a lambda that returns false. The call also drops the returned bool. A float sort that carried on after a stop, or that reported a stop when there was none, would therefore pass that test as it stands.

The float case deserves separate treatment because StableSortFloats is more than a thin wrapper. It sorts each stretch between NaNs on its own, and a stop in one stretch has to end the whole sort, not just that stretch. Take the four keys 2.5, NaN, 1 and -1. The first stretch holds one element and the second holds two, so an unstopped sort asks twice. With a stop at the first ask, the routine must answer false, must not ask again, and must leave the NaN at index 1.

The second gap is the spacing of the asks. The present stop test derives its loop from the count it measured. If the sort asked a single time after all its work, asked would be 1, the loop would run once with at equal to 1, and every check would still hold. Such a sort would be useless to an ending process, because the stop would only be noticed once the sorting was over.

I considered copying the integer stop test and changing the key type, but the measuring pass and the stopped passes would then exist twice and could drift apart. The body depends only on the input, the expected order and a way to run the sort with a given stop. I therefore move it into a template, ExpectStopsKeepEveryElement, which takes those three and a label. The sort is passed as a generic lambda, because the measuring callback and the stopping callback have different types.

All the existing checks move along: the unstopped sort says it finished and matches InsertionModel, the stopped one says it did not, calls equals at, and the elements are all present. I add one more, that the sort asks at least once. Without it, a sort that never asked would leave the loop empty and quietly pass the stop half. Instead of building the list from 0 to n - 1, the helper compares the sorted tags with the sorted tags of the input, which are the same numbers.

On the integer side I add a descending input at each of the existing sizes. Merge has a shortcut for a right run that belongs wholly before the left one: it rotates the items and asks the stop on a separate return. Random keys with many duplicates probably hit that path only occasionally, whereas a strictly descending input takes it at every merge. The answer from that return deserves the same checks as the one from the merge loop.

For the floats I use SpecialFloat with the same four NaN rates as the order test, so the input ranges from one unbroken stretch to many tiny ones. The lambda that runs the float sort also compares each NaN's tag with the input after every run, stopped or not. InsertionModel already fixes the NaN places for a finished sort, but a stopped sort has no model to compare with, so the place check is what catches a NaN moved on the way out.

In the order test for floats I only wrap the call in EXPECT_TRUE. The callback there always returns false, so the sort has to report that it finished, for every size and NaN rate in that test.

AnyAnswersKeepEveryElementOnce runs a coin toss and a cyclic comparison without a stop. A script's comparison function may answer anything and its call may also fail, so the two conditions can meet in one sort. I repeat both comparisons with a stop at the fourth ask. Short inputs may finish before that ask and then simply repeat the unstopped case, which is harmless. The guard elements on either side stay, so a stopped merge that puts its remaining left run back in the wrong place would show there or in the tags.

For the spacing I count comparisons since the last ask and keep the longest stretch. The bound needs care, because a strict limit of kStopStride would be wrong. A merge opens with up to two comparisons before its loop, and a merge whose runs are already in order returns after one comparison without asking. Several of those can follow each other on the way up, at most one per merge level. The bound is therefore kStopStride plus std::bit_width(n), which covers these extra comparisons at every size.

With n equal to 100000, std::bit_width gives 17, so the longest stretch may be 273 comparisons. A sort that asked only at the end would have made at least 99999 comparisons by then, since no comparison sort can confirm an order with fewer than n - 1, and the check would fail clearly. With n equal to kInsertionRun, which is 16, the bound is 261, and a single insertion run makes at most 120 comparisons. I run random, rising and falling values, because rising input exercises the merges that do not ask and falling input the rotations.

I keep this bound to the integer sort. The float sort looks for the next NaN before it sorts a stretch, and that scan reads keys without asking, so a limit counted in keys would not hold there. I also count comparisons and not time, because a time limit would depend on the machine and on whether sanitizers are on.

Nothing outside the tests needs to change, and std::bit_width comes from the bit header that is already included for std::bit_cast. The cost is modest: the largest new model is a descending insertion sort of 5000 elements, about twelve and a half million swaps, roughly twice what random input of that size needs. The opening comment should also mention the stop, since it is now a substantial part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The array sorts against a plain insertion sort, the order the sort instructions
 // promise: the sort routine on random input with many equal keys, at every size
 // around its switch from insertion runs to merges, and A_SORT / A_SORT_MEM on the
-// real VM, every element kind with and without a comparison function.
+// real VM, every element kind with and without a comparison function. Also the
+// routine's stop: what it leaves behind, and how soon it is asked again.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -71,6 +72,14 @@
   return tags;
 }
 
+// The tags in ascending order: the input's own when every element is there once.
+template <class K>
+std::vector<uint32_t> SortedTags(const std::vector<Tagged<K>>& items) {
+  std::vector<uint32_t> tags = Tags(items);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 // StableSort's order is the model's: for every size, a few inputs drawn by `draw`.
 template <class K, class MoveTest, class Draw>
 void ExpectModelOrder(const char* what, MoveTest moves, Draw draw, std::mt19937& random) {
@@ -82,6 +91,31 @@
       const std::vector<Tagged<K>> model = InsertionModel(input, moves);
       ASSERT_EQ(Tags(sorted), Tags(model)) << what << ", " << n << " elements, round " << round;
     }
+  }
+}
+
+// `sort(items, stop)` never stopped gives `model` and says it finished; stopped at
+// moments spread over its asks, it says so, asks no more and keeps every element once.
+template <class K, class Sort>
+void ExpectStopsKeepEveryElement(const std::string& what, const std::vector<Tagged<K>>& input,
+                                 const std::vector<Tagged<K>>& model, Sort sort) {
+  SCOPED_TRACE(what + ", " + std::to_string(input.size()) + " elements");
+  // How often an unstopped sort asks.
+  int asked = 0;
+  std::vector<Tagged<K>> whole = input;
+  EXPECT_TRUE(sort(std::span<Tagged<K>>(whole), [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Tags(whole), Tags(model));
+  for (int at = 1; at <= asked; at += std::max(1, asked / 40)) {
+    std::vector<Tagged<K>> items = input;
+    int calls = 0;
+    const bool finished = sort(std::span<Tagged<K>>(items), [&] { return ++calls >= at; });
+    EXPECT_FALSE(finished) << "stopped at ask " << at;
+    EXPECT_EQ(calls, at) << "asked again after it said stop";
+    ASSERT_EQ(SortedTags(items), SortedTags(input)) << "stopped at ask " << at;
   }
 }
 
@@ -169,9 +203,9 @@
         const std::vector<Item> input =
             Input<float>(n, [&] { return SpecialFloat(random, n, nanOneIn); });
         std::vector<Item> sorted = input;
-        trov3vm::StableSortFloats(
+        EXPECT_TRUE(trov3vm::StableSortFloats(
             std::span<Item>(sorted), [](const Item& item) { return item.key; },
-            [] { return false; });
+            [] { return false; }));
         ASSERT_EQ(Tags(sorted), Tags(InsertionModel(input, less)))
             << n << " elements, NaN one in " << nanOneIn;
       }
@@ -216,17 +250,19 @@
     const std::vector<Item> input = Input<int32_t>(n, [&] { return FewInts(random, n); });
     std::vector<uint32_t> all(n);
     for (uint32_t i = 0; i < n; ++i) all[i] = i;
-    for (int test = 0; test < 2; ++test) {
+    // Tests 2 and 3 are 0 and 1 again, stopped at the fourth ask.
+    for (int test = 0; test < 4; ++test) {
       // Guarded copies either side: a write past the span shows there too.
       std::vector<Item> padded(n + 2, Item{-7, 0xFFFFFFFF});
       std::copy(input.begin(), input.end(), padded.begin() + 1);
       const std::span<Item> items(padded.data() + 1, n);
-      if (test == 0)
-        trov3vm::StableSort(items, coinToss);
+      int asks = 0;
+      const auto stop = [&asks, test] { return ++asks >= 4 && test >= 2; };
+      if (test % 2 == 0)
+        trov3vm::StableSort(items, coinToss, stop);
       else
-        trov3vm::StableSort(items, cycle);
-      std::vector<uint32_t> tags = Tags(std::vector<Item>(items.begin(), items.end()));
-      std::sort(tags.begin(), tags.end());
+        trov3vm::StableSort(items, cycle, stop);
+      const std::vector<uint32_t> tags = SortedTags(std::vector<Item>(items.begin(), items.end()));
       ASSERT_EQ(tags, all) << n << " elements, test " << test;
       EXPECT_EQ(padded.front().tag, 0xFFFFFFFF);
       EXPECT_EQ(padded.back().tag, 0xFFFFFFFF);
@@ -240,28 +276,41 @@
   std::mt19937 random(5);
   using Item = Tagged<int32_t>;
   const auto less = [](const Item& x, const Item& e) { return x.key < e.key; };
+  const auto sort = [&less](std::span<Item> items, auto stop) {
+    return trov3vm::StableSort(items, less, stop);
+  };
   for (const size_t n : {size_t{1}, kInsertionRun + 1, kStopStride * 4 + 3, size_t{5000}}) {
     const std::vector<Item> input = Input<int32_t>(n, [&] { return FewInts(random, n); });
-    // How often an unstopped sort asks.
-    int asked = 0;
-    std::vector<Item> whole = input;
-    EXPECT_TRUE(trov3vm::StableSort(std::span<Item>(whole), less, [&asked] {
-      ++asked;
-      return false;
-    }));
-    EXPECT_EQ(Tags(whole), Tags(InsertionModel(input, less)));
-    for (int at = 1; at <= asked; at += std::max(1, asked / 40)) {
-      std::vector<Item> items = input;
-      int calls = 0;
-      const bool finished =
-          trov3vm::StableSort(std::span<Item>(items), less, [&] { return ++calls >= at; });
-      EXPECT_FALSE(finished) << n << " elements, stopped at ask " << at;
-      EXPECT_EQ(calls, at) << "asked again after it said stop";
-      std::vector<uint32_t> tags = Tags(items);
-      std::sort(tags.begin(), tags.end());
-      std::vector<uint32_t> all(n);
-      for (uint32_t i = 0; i < n; ++i) all[i] = i;
-      ASSERT_EQ(tags, all) << n << " elements, stopped at ask " << at;
+    ExpectStopsKeepEveryElement("random", input, InsertionModel(input, less), sort);
+    // Every merge of a descending input is a rotation, which asks on its own.
+    int32_t next = 0;
+    const std::vector<Item> falling = Input<int32_t>(n, [&next] { return next--; });
+    ExpectStopsKeepEveryElement("descending", falling, InsertionModel(falling, less), sort);
+  }
+}
+
+// The float sort goes from one stretch between NaNs to the next: a stop in any of
+// them ends it all, and a NaN keeps its place, stopped or not.
+TEST(StableSortTest, AStopEndsTheFloatSortInAnyStretch) {
+  std::mt19937 random(10);
+  using Item = Tagged<float>;
+  const auto less = [](const Item& x, const Item& e) { return x.key < e.key; };
+  for (const unsigned nanOneIn : {0u, 3u, 40u, 1000u}) {
+    for (const size_t n : {size_t{1}, kInsertionRun + 1, kStopStride * 4 + 3}) {
+      const std::vector<Item> input =
+          Input<float>(n, [&] { return SpecialFloat(random, n, nanOneIn); });
+      const auto sort = [&input](std::span<Item> items, auto stop) {
+        const bool finished = trov3vm::StableSortFloats(
+            items, [](const Item& item) { return item.key; }, stop);
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (std::isnan(input[i].key)) {
+            EXPECT_EQ(items[i].tag, input[i].tag) << "the NaN at " << i << " moved";
+          }
+        }
+        return finished;
+      };
+      ExpectStopsKeepEveryElement("NaN one in " + std::to_string(nanOneIn), input,
+                                  InsertionModel(input, less), sort);
     }
   }
 }
@@ -281,6 +330,31 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     const double bound = 1.2 * static_cast<double>(n) * std::log2(static_cast<double>(n));
     EXPECT_LT(static_cast<double>(comparisons), bound) << n << " elements";
+  }
+}
+
+// How soon a stop is seen: from one ask to the next the sort compares for at most a
+// stride, and a few times more where merges open (one already in order never asks).
+TEST(StableSortTest, AsksAgainWithinAboutAStride) {
+  std::mt19937 random(9);
+  for (const size_t n : {kInsertionRun, kStopStride * 4 + 3, size_t{100000}}) {
+    const size_t bound = kStopStride + static_cast<size_t>(std::bit_width(n));
+    for (const int32_t step : {0, 1, -1}) {  // random, rising, falling
+      std::vector<int32_t> values(n);
+      for (size_t i = 0; i < n; ++i)
+        values[i] = step == 0 ? static_cast<int32_t>(random()) : step * static_cast<int32_t>(i);
+      size_t sinceAsk = 0;
+      size_t longest = 0;
+      const auto less = [&](int32_t x, int32_t e) {
+        longest = std::max(longest, ++sinceAsk);
+        return x < e;
+      };
+      EXPECT_TRUE(trov3vm::StableSort(std::span<int32_t>(values), less, [&sinceAsk] {
+        sinceAsk = 0;
+        return false;
+      }));
+      EXPECT_LE(longest, bound) << n << " elements, step " << step;
+    }
   }
 }
 
